The helpers that scan a filter text each handle the end of the text in their own way. Names, digits and blanks are consumed by three separately written loops of the same shape, and the checks for an opening quote or bracket spell out bounds tests that the module's own safe character lookup already covers. The digits of an exponent are also scanned twice. Please bring this scanning down to one common form, so that the bounds rule can be read and checked in one place. Token bounds, accepted filters and error texts must stay exactly as they are.

Three of the helpers do the same job: they move `position` forward while the character there belongs to some class. `nameEnd` does it with an explicit test against `filter.size()`, `skipDigits` does it through `at`, and `skipBlanks` does it with a `for` loop that carries the current character in a variable and advances inside the assignment. All three are correct, but a reader has to prove the end-of-text behaviour three times, and `skipBlanks` takes the longest to verify although it does the least.

The second repetition is the bounds test itself. `at` exists so that a scanner can look at a position without checking it first, because it returns `'\0'` past the end. Yet `enclosedEnd` and `quotedEnd` both write `position >= filter.size() || filter[position] != ...`, and `quotedEnd` repeats the idea for the character after a quote. One reason is probably that `at` is defined below `nameEnd` and `enclosedEnd`, so those two cannot call it where it stands now.

I want one loop, `skipWhile`, that takes the character test as an argument, with `at` moved above the first helper that needs it. `nameEnd` then passes `isNameCharacter` and `skipDigits` passes `isDigit`. For blanks I add a small `isBlank` and let `filterTokens` call `skipWhile` directly, since a wrapper with a single caller would add nothing. I keep `skipDigits` because `numberEnd` calls it more than once and reads better with the short name.

`skipWhile` tests `filter.size()` itself instead of relying on `at`. With `at`, the loop would stop at the end only because every test happens to reject `'\0'`, and a future test that accepted that character would never stop. With the explicit bound, termination does not depend on which test is passed. It also means that the comment on `at` about scanners looping without bounds checks no longer fits, so I reword it to speak of looking ahead.

Replacing the bounds tests with `at` is safe because of what it is compared with. In `quotedEnd` the comparison is with a single quote, and in `enclosedEnd` it is with `open`, which should always be a printable opening sign. `'\0'` differs from these, so a position past the end still gives `position` back. A real NUL byte inside the text is no quote either, so it takes the same path as before. `nameEnd` gains a little too: its digit check reads `filter[position]` unchecked today, and through `at` it no longer depends on the caller having ruled out the end.

The text `'it''s'` with its outer quotes is a good check of the look-ahead. It has 7 bytes. At index 3 the loop finds a quote followed by another quote, so it steps over the pair. At index 6 it finds the last quote: the present code sees that `end + 1` equals the size and returns 7, while the new code gets `'\0'` from `at(filter, 7)`, which is not a quote, and also returns 7.

In `numberEnd` the exponent branch calls `skipDigits(filter, power)` once to test for digits and again to store the result. For `2e-3`, `power` is 3 and both calls return 4. Holding the first result in `powerEnd` gives the same 4 from one scan. For `2e`, `power` is 2 and the scan returns 2, so `end` stays at 1, before the `e`, in both forms.

`numberEnd` and `quotedEnd` are declared in the header for use elsewhere, so their signatures and their convention of returning `position` for no match have to stay, and they do. Tests should pin the places where the end of the text matters: a name, a number and a quoted text that each finish the filter, trailing blanks, an unclosed quote, a lone quote, a doubled quote as the last two bytes of an unclosed text, and an exponent letter without digits. Each should give the same result before and after.

@@ -37,17 +37,33 @@
   return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char at(std::string_view filter, size_t position) {
+  // '\0' past the end lets the scanners look ahead without bounds checks.
+  return position < filter.size() ? filter[position] : '\0';
+}
+
+// Moves past the characters that `belongs` accepts. The bound is tested here, so the loop ends with
+// the text whatever `belongs` says of '\0'.
+template <typename Predicate>
+size_t skipWhile(std::string_view filter, size_t position, Predicate belongs) {
+  while (position < filter.size() && belongs(filter[position])) ++position;
+  return position;
+}
+
 size_t nameEnd(std::string_view filter, size_t position) {
   // A leading digit is refused here because numbers are tried first; "3x" is Number 3 followed by
   // Name x.
-  if (isDigit(filter[position])) return position;
-  while (position < filter.size() && isNameCharacter(filter[position])) ++position;
-  return position;
+  if (isDigit(at(filter, position))) return position;
+  return skipWhile(filter, position, isNameCharacter);
 }
 
 // No nesting or escapes; an unclosed opener gives `position`, meaning no token.
 size_t enclosedEnd(std::string_view filter, size_t position, char open, char close) {
-  if (position >= filter.size() || filter[position] != open) return position;
+  if (at(filter, position) != open) return position;
   const size_t end = filter.find(close, position + 1);
   return end == std::string_view::npos ? position : end + 1;
 }
@@ -76,25 +92,13 @@
   failFilter(filter, token(End, filter.size()));
 }
 
-char at(std::string_view filter, size_t position) {
-  // '\0' past the end lets the scanners loop without bounds checks.
-  return position < filter.size() ? filter[position] : '\0';
-}
-
 size_t skipDigits(std::string_view filter, size_t position) {
-  while (isDigit(at(filter, position))) ++position;
-  return position;
+  return skipWhile(filter, position, isDigit);
 }
 
 size_t skipSign(std::string_view filter, size_t position) {
   const char sign = at(filter, position);
   return sign == '+' || sign == '-' ? position + 1 : position;
-}
-
-size_t skipBlanks(std::string_view filter, size_t position) {
-  for (char c = at(filter, position); c == ' ' || c == '\t' || c == '\r' || c == '\n';)
-    c = at(filter, ++position);
-  return position;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
   // Blanks are skipped before each token. The loop stops after End is pushed, so the list always
   // ends with End, where the parser stops.
   do {
-    position = skipBlanks(filter, position);
+    position = skipWhile(filter, position, isBlank);
     tokens.push_back(tokenAt(filter, position));
     position += tokens.back().text.size();
   } while (tokens.back().word != End);
@@ -127,7 +131,7 @@
   if (count == 0) return position;
   if (at(filter, end) == 'e' || at(filter, end) == 'E') {
     const size_t power = skipSign(filter, end + 1);
-    if (skipDigits(filter, power) > power) end = skipDigits(filter, power);
+    if (const size_t powerEnd = skipDigits(filter, power); powerEnd > power) end = powerEnd;
   }
   return end;
 }
@@ -135,10 +139,10 @@
 // A doubled quote stays inside: 'it''s' is one token ending after its last quote. An unclosed
 // quote gives `position`.
 size_t quotedEnd(std::string_view filter, size_t position) {
-  if (position >= filter.size() || filter[position] != '\'') return position;
+  if (at(filter, position) != '\'') return position;
   for (size_t end = position + 1; end < filter.size(); ++end) {
     if (filter[end] != '\'') continue;
-    if (end + 1 == filter.size() || filter[end + 1] != '\'') return end + 1;
+    if (at(filter, end + 1) != '\'') return end + 1;
     ++end;
   }
   return position;
